When a deferred initialiser throws, DelayInitHost keeps every queued call, and a later DoInit runs them all again. The app entry registry does not survive that. Entries inserted during the first run are met again, and the process halts with "Duplicate AppEntry item: " and the name, although nobody registered that name twice. A repeated start-up run should leave entries that are already registered as they are and insert those still missing. Two separate registrations of one name must still halt with the same message, because that is a genuine programming error.

RegisterAppEntry does not touch the registry itself. Its constructor binds AddItemDeferred to copies of name, fn and flag, and hands that call to DelayInitHost with priority 0. When the start-up runs the queue, AddItemDeferred calls AddItem on the singleton, and AddItem looks the name up with lower_bound. If the name is already in m_items, it halts; otherwise it stores the function and the flag under that name.

That logic assumes each queued call runs exactly once. DelayInitHost promises something weaker: if an entry throws, DoInit leaves at once, and every entry is kept for a later DoInit. The kept entries include those that had already finished before the exception. So a second DoInit after a failure is a permitted use, and it repeats insertions that succeeded the first time.

AddItem cannot recognise such a repeat. It receives a name, a function and a flag, and the only thing it compares is the name. A repeated insertion and a second registration of the same name therefore look identical, and both end in ESS_HALT. The message then blames a duplicate that does not exist, which sends whoever reads it looking for a second RegisterAppEntry object instead of the initialiser that threw.

Take the name "entry_help" as an example. In the first DoInit its insertion finds no such key and stores the item, and then some later initialiser throws. In the second DoInit, lower_bound returns the stored "entry_help", the condition it->first == name is true, and the process halts with "Duplicate AppEntry item: entry_help". The recovery that DelayInitHost allows is thus impossible once a single entry has been inserted.

What is missing is the identity of a registration. I want each RegisterAppEntry object to create one item that holds the name, the function and the flag, and to queue a call that holds a shared pointer to this item. The map then stores the same shared pointer. When AddItem finds the name, it compares the stored pointer with the one it was given: equal pointers mean a repeat, and different pointers mean a real duplicate.

The simplest alternative is to return quietly whenever the name exists. That would fix the second run, but it would also hide two units that register the same name, and whichever ran first would win. The header of RegisterAppEntry promises a halt in that case, so the duplicate check has to stay as strict as it is for separate registrations.

Comparing the functions instead of the names does not work either. Two boost::function objects cannot be compared with each other for equality in general, and even if they could, two registrations might legitimately be built from the same function and still be a duplicate. The address of the RegisterAppEntry object is tempting, but it is unsafe: nothing forces such an object to be static, and two short-lived objects could occupy the same address one after the other.

The shared item does not have that address problem. The queued call keeps its item alive while it waits, and the map keeps it alive after insertion, so two different registrations that can meet in AddItem always have different addresses. Copying the queued boost::function copies the pointer and not the item, so any copying that DelayInitHost does leaves the identity intact. A running number per registration would also work, but it needs a counter in the registry and one more parameter on the way to AddItem.

For "entry_help" the first run then behaves as before: there is no such key, so the item is stored. In the second run lower_bound finds the key, it->second == item is true, and AddItem returns without touching the map. If two objects register "Echo", each creates its own item, the comparison is false for the second one, and the process halts with "Duplicate AppEntry item: Echo", which is exactly today's text.

Insertions that had not run before the exception need no special treatment. Their names are absent from the map in the second run, so they follow the normal path to emplace_hint. The same holds if an insertion itself throws, for example because memory runs out while the map node is allocated: nothing is stored under that name, and the next run inserts it. The lookup still provides the hint, so the cost of an ordinary start-up hardly changes beyond one allocation per registration.

A few neighbouring lines have to follow. The nested Item struct gives way to a type declared ahead of the class, because the constructor of RegisterAppEntry now has to create it. Find has to reach the function through the shared pointer. The pointer that it returns stays valid because the map keeps a reference to the item, and AddItem never replaces a stored item. The comments in Find and in the constructor describe the old storage, so they need rewording as well.

Callers are not affected in how they use the interface. The constructor of RegisterAppEntry keeps its signature, and temporaries passed to it may still die right after the call, because the item copies all three values. The host program and the tests call RunEntry and AppEntryNames, whose declarations stay as they are. The one difference a caller can notice is that a DoInit repeated after a failure no longer halts on entries that it inserted earlier.

A test should register an entry and then register with DelayInitHost::Instance() a function of priority 1 that throws on its first call only, so that it runs after the insertions. The first DoInit throws and the second must complete; afterwards the entry's name appears once in AppEntryNames, and RunEntry calls its function. A second test should register one name through two objects and expect the duplicate message. Both probably need a process of their own, since the host is process-wide, and I still have to check that the other initialisers in the test program tolerate running twice.

@@ -4,11 +4,17 @@
  * start-up runs the deferred initialisers. RunEntry then looks a name up and calls its function,
  * and AppEntryNames lists the names in map order. The help entry is registered the same way, bound
  * to the singleton registry.
+ *
+ * When a deferred initialiser throws, DelayInitHost keeps its whole queue, and the next DoInit runs
+ * every queued call again, including the insertions that already succeeded. Each RegisterAppEntry
+ * object therefore queues one shared AppEntryItem: meeting the same item again is a repeat and
+ * changes nothing, while a different item under a stored name is a duplicate and halts.
  */
 #include "Utils/AppEntry.h"
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <boost/bind/bind.hpp>
 #include "ESS/Assert.h"
 #include "Utils/DelayInit.h"
@@ -22,6 +28,22 @@
 namespace
 {
 
+// What one RegisterAppEntry object registers. The queued insertion and the registry share it, so
+// its address tells a repeated insertion apart from a second registration of the same name.
+struct AppEntryItem
+{
+    AppEntryItem(const std::string& name, const Utils::AppEntryFn& fn, bool flag)
+        : name(name), fn(fn), flag(flag)
+    {
+    }
+
+    std::string name;
+    Utils::AppEntryFn fn;
+    bool flag; // kept with the entry; nothing here reads it
+};
+
+typedef std::shared_ptr<const AppEntryItem> AppEntryItemPtr;
+
 class AppEntry : boost::noncopyable
 {
 public:
@@ -31,24 +53,32 @@
         return registry;
     }
 
-    void AddItem(const std::string& name, const Utils::AppEntryFn& fn, bool flag)
+    // Stores the item under its name. Adding the same item again does nothing; another item of a
+    // stored name is fatal.
+    void AddItem(const AppEntryItemPtr& item)
     {
-        // One lookup serves two purposes: it detects a duplicate, and it gives the insertion hint.
-        // With "a" and "c" stored, adding "b" finds "c", which is the right hint for emplace_hint.
-        auto it = m_items.lower_bound(name);
-        if (it != m_items.end() && it->first == name)
+        // One lookup serves two purposes: it finds an item already stored under the name, and it
+        // gives the insertion hint. With "a" and "c" stored, adding "b" finds "c", which is the
+        // right hint for emplace_hint.
+        auto it = m_items.lower_bound(item->name);
+        if (it != m_items.end() && it->first == item->name)
         {
-            ESS_HALT("Duplicate AppEntry item: " + name);
+            if (it->second == item)
+            {
+                // An earlier DoInit got this far before another initialiser threw.
+                return;
+            }
+            ESS_HALT("Duplicate AppEntry item: " + item->name);
         }
-        m_items.emplace_hint(it, name, Item{fn, flag});
+        m_items.emplace_hint(it, item->name, item);
     }
 
     const Utils::AppEntryFn* Find(const std::string& name) const
     {
         auto it = m_items.find(name);
-        // The pointer refers to the function stored in the singleton's map, and the shown code
-        // never erases from that map.
-        return (it == m_items.end()) ? nullptr : &it->second.fn;
+        // The pointer refers to the function inside the shared item. The singleton's map keeps the
+        // item alive: it never erases or replaces one.
+        return (it == m_items.end()) ? nullptr : &it->second->fn;
     }
 
     std::vector<std::string> Names() const
@@ -75,20 +105,14 @@
     }
 
 private:
-    struct Item
-    {
-        Utils::AppEntryFn fn;
-        bool flag; // kept with the entry; nothing here reads it
-    };
-
     AppEntry() = default;
 
-    std::map<std::string, Item> m_items; // std::string's order is plain byte order
+    std::map<std::string, AppEntryItemPtr> m_items; // std::string's order is plain byte order
 };
 
-void AddItemDeferred(const std::string& name, const Utils::AppEntryFn& fn, bool flag)
+void AddItemDeferred(const AppEntryItemPtr& item)
 {
-    AppEntry::Instance().AddItem(name, fn, flag);
+    AppEntry::Instance().AddItem(item);
 }
 
 // Created while the module loads, so that the registry exists before any insertion runs.
@@ -102,9 +126,10 @@
 
 RegisterAppEntry::RegisterAppEntry(const std::string& name, const Utils::AppEntryFn& fn, bool flag)
 {
-    // boost::bind copies name, fn and flag into the queued call, so temporaries passed to this
-    // constructor need not outlive it.
-    Utils::DelayInitHost::Instance().Register(boost::bind(&AddItemDeferred, name, fn, flag), 0);
+    // The item copies name, fn and flag, so temporaries passed to this constructor need not outlive
+    // it. Copies of the queued call share the item, so a repeated run passes the same one again.
+    const AppEntryItemPtr item = std::make_shared<AppEntryItem>(name, fn, flag);
+    Utils::DelayInitHost::Instance().Register(boost::bind(&AddItemDeferred, item), 0);
 }
 
 boost::optional<int> RunEntry(const std::string& name, const Utils::ArgStringList& args)
